The intro picture looks flat. The planet is an evenly coloured disc, the ship's hull and engines are as bright below as above, and the engines' glow is built from solid ovals, which PlaceArt draws with outlines, so it reads as stacked discs instead of light. Please light the scene from one sun, up on the left: the planet should fall into night towards the lower right, the undersides of hull and engines should be darker, and the glow should be see-through. No star should shine through the glow. The ship's name must stay unshaded, and clicking must work as before.

The intro is the first picture a new player sees, and nothing in it says where the light comes from. The planet is one opaque oval in `PLANET` with two bands and an ice cap laid over it, so its colour at the right is the same as at the left. The hull and the engine boxes are single opaque fills as well. The three `GLOW_` colours have an alpha of 255, although their ovals are meant to be light.

The glow has a specific cause. `PlaceArt.h` says that a fill which is not fully opaque makes a see-through shade or glow without an outline. At alpha 255 the glow ovals count as ordinary solid pieces, so each gets an outline and covers whatever lies behind it. The drawing code therefore already has what I need, and these colours simply do not use it.

I keep the red, green and blue of the glow colours and lower their alpha to 150, 190 and 230, from the outside in. The ovals can stay where they are, because a smaller one over a larger one now adds to it. With ordinary alpha blending, the outer oval over `SPACE` goes from a solid (40, 70, 170) to about (24, 41, 107), so the halo becomes fainter at its rim while the centre stays close to the present light blue. Adding many more rings would be softer still, but three steps without outlines should be enough at this scale.

A see-through glow has a consequence for the stars. The star at (24, 150) lies inside the upper engine's outer oval, which spans 122 to 160 in y, so today the oval hides it and tomorrow it would shine through the exhaust. The bright star at (40, 118) has points 7 units long, so its lower tip reaches y = 125 and also dips into that oval. I move the first to (24, 240) and the second to (40, 112), and the comment above the table states the new rule. The planet stays opaque, so stars that fall behind it remain hidden as they are now.

For the planet I want a real day and night line and not just a darker oval at one side. An offset oval would either stick out past the disc or leave a lit sliver at the dark edge. A polygon that follows the disc's own edge and returns along a half ellipse fits exactly. `nightSide` builds that from a middle, a radius and how far the line bulges towards the dark edge, measured in radii. The result is concave when the bulge is positive, which `polygon` should handle, since the four-pointed stars already pass concave outlines to it.

The direction of the light is one constant, `LIGHT`, with the value (0.8, 0.6). It has length one, so it can serve directly as an axis, and its perpendicular comes from swapping the components and changing one sign. On this picture y grows downwards, so the light travels right and down, and the night falls on the lower right. That also suits the composition, because the planet runs past the right edge and its darkest part is largely cut off there.

I lay three such shades over each other, with bulges of 0.05, 0.3 and 0.55 radii, so the night deepens in steps. Take the point (410, 220) on the planet's bare surface. It is about 0.59 radii from the middle along the light, so all three shades cover it. Today it is (176, 112, 70), and with three layers of `SHADE` at alpha 70 it becomes roughly (67, 43, 38). The ice cap lies on the lit side and keeps its colour.

The disc and its night must agree on the middle and radius, so `intro` now holds them as (366, 182) and 98 and derives the oval from them. That gives 268, 84, 196 and 196, exactly the numbers written there now. The shades come after the bands and the ice, so the bands darken with the planet, and before the ship, so the ship's nose is not darkened where it passes in front of the planet.

The ship gets simpler treatment, because its parts are flat shapes. Each engine box gets a strip over its lowest 8 units, placed before the hull so that the hull still covers the engines' front ends. The hull's shade starts at y = 174. The box with the name ends at 146 + 26 = 172, so the lettering keeps its contrast. At y = 174 the slanting edge from (326, 159) to (270, 188) is at about x = 297, so I use that as the shade's right corner and it does not spill into space.

None of the new pieces passes a hotspot id, and the default of 0 means scenery, so the clickable area does not change. The shades only darken what they cover and stay within the planet, the hull and the engines, so they put nothing bright into the bands kept for the caption and the prompt. I considered a faint haze around the planet, but it would rise above the disc's top at y = 84, probably close to the caption, so I leave it out.

A test here could check geometry and not pixels: every point of a night polygon should lie within the planet's radius, allowing for float rounding, and no star should touch a glow oval. The look itself needs a person to view the drawn background and its thumbnail. Both are written by artgen, so they have to be generated again, and I still need to check whether any test compares them with stored files.

@@ -1,7 +1,10 @@
 // The intro: deep space, the cargo ship Vestrel from outside and the planet it drifts past. The whole
 // picture is one area (a click anywhere goes aboard); the caption below the banner and the prompt at
-// the bottom are written over it, so their bands stay dark.
+// the bottom are written over it, so their bands stay dark. One sun, up on the left, lights the scene:
+// what is turned away from it lies under see-through shades.
 #include "IntroArt.h"
+
+#include <cmath>
 
 namespace artgen {
 
@@ -19,16 +22,22 @@
 const Color PAINT(150, 52, 40, 255);
 const Color GLASS(120, 196, 236, 255);
 const Color ENGINE(70, 76, 90, 255);
-const Color GLOW_OUTER(40, 70, 170, 255);
-const Color GLOW_MIDDLE(70, 140, 240, 255);
-const Color GLOW_INNER(190, 230, 255, 255);
+// Not fully opaque, so that the glow has no outlines and what lies behind it shows through.
+const Color GLOW_OUTER(40, 70, 170, 150);
+const Color GLOW_MIDDLE(70, 140, 240, 190);
+const Color GLOW_INNER(190, 230, 255, 230);
+// Laid over what is turned away from the sun; darker where several lie over each other.
+const Color SHADE(0, 0, 18, 70);
 
-// The stars, clear of the caption's band below the banner and of the prompt's band: small dots, and a
-// few bright ones with four points.
+// The way the sunlight travels across the picture, to the right and down; its length is 1.
+constexpr Spot LIGHT{0.8f, 0.6f};
+
+// The stars, clear of the caption's band below the banner, of the prompt's band and of the engines'
+// glow, which they would shine through: small dots, and a few bright ones with four points.
 constexpr Spot STARS[] = {{14, 70},  {48, 96},   {92, 94},   {130, 104}, {176, 96},  {214, 92},  {256, 96},  {300, 98},
                           {402, 78}, {386, 112}, {20, 214},  {60, 252},  {104, 228}, {146, 266}, {232, 274}, {270, 230},
-                          {24, 150}, {318, 270}, {412, 258}, {30, 278},  {200, 214}, {124, 206}, {360, 92},  {80, 276}};
-constexpr Spot BRIGHT_STARS[] = {{188, 240}, {236, 112}, {40, 118}, {408, 284}, {152, 92}};
+                          {24, 240}, {318, 270}, {412, 258}, {30, 278},  {200, 214}, {124, 206}, {360, 92},  {80, 276}};
+constexpr Spot BRIGHT_STARS[] = {{188, 240}, {236, 112}, {40, 112}, {408, 284}, {152, 92}};
 
 std::vector<Piece> stars() {
     std::vector<Piece> pieces;
@@ -50,10 +59,35 @@
     return pieces;
 }
 
+// The shade on the side of a ball that is turned away from the sun: from the dark edge of its disc to
+// the line where night begins. That line bulges from the middle towards the dark edge by `reach`
+// radii; at 0 it is straight.
+Piece nightSide(const Spot& middle, float radius, float reach) {
+    constexpr int STEPS = 24;
+    constexpr float PI = 3.14159265f;
+    std::vector<Spot> points;
+    // Adds the point `along` radii with the light and `across` radii at right angles to it.
+    const auto add = [&](float along, float across) {
+        points.push_back({middle.x + radius * (along * LIGHT.x - across * LIGHT.y),
+                          middle.y + radius * (along * LIGHT.y + across * LIGHT.x)});
+    };
+    // Along the disc's dark edge, then back along the line where night begins.
+    for (int i = 0; i <= STEPS; ++i) {
+        const float angle = PI * i / STEPS;
+        add(std::sin(angle), std::cos(angle));
+    }
+    for (int i = STEPS - 1; i > 0; --i) {
+        const float angle = PI * i / STEPS;
+        add(reach * std::sin(angle), std::cos(angle));
+    }
+    return polygon(points, SHADE);
+}
+
 // The ship, nose to the right, drifting along the planet's near side.
 std::vector<Piece> ship() {
     return {
-        // The engines' glow behind their nozzles.
+        // The engines' glow behind their nozzles: the smaller ovals lie over the larger ones and add
+        // to their light.
         oval(-6, 122, 76, 38, GLOW_OUTER),
         oval(-6, 158, 76, 38, GLOW_OUTER),
         oval(8, 128, 56, 26, GLOW_MIDDLE),
@@ -65,10 +99,14 @@
         polygon({{84, 182}, {124, 182}, {104, 210}, {72, 210}}, HULL_DARK),
         box(44, 128, 46, 26, ENGINE),
         box(44, 164, 46, 26, ENGINE),
-        // The hull, its cargo bays and its name.
+        // The shade on the engines' undersides.
+        box(44, 146, 46, 8, SHADE),
+        box(44, 182, 46, 8, SHADE),
+        // The hull, its cargo bays, the shade on its underside (clear of the name) and its name.
         polygon({{80, 132}, {270, 130}, {326, 159}, {270, 188}, {80, 186}}, HULL),
         box(102, 138, 34, 42, HULL_DARK),
         box(236, 138, 22, 42, HULL_DARK),
+        polygon({{80, 174}, {297, 174}, {270, 188}, {80, 186}}, SHADE),
         box(140, 146, 92, 26, PAINT, 0, "VESTREL"),
         polygon({{272, 140}, {296, 146}, {310, 158}, {270, 158}}, GLASS),
     };
@@ -82,10 +120,16 @@
         p.pieces.push_back(star);
     }
     // The planet, its far side beyond the right edge.
-    p.pieces.push_back(oval(268, 84, 196, 196, PLANET));
+    const Spot middle{366, 182};
+    const float radius = 98;
+    p.pieces.push_back(oval(middle.x - radius, middle.y - radius, 2 * radius, 2 * radius, PLANET));
     p.pieces.push_back(oval(274, 196, 184, 22, PLANET_BAND));
     p.pieces.push_back(oval(292, 232, 120, 14, PLANET_BAND));
     p.pieces.push_back(oval(326, 92, 80, 16, PLANET_ICE));
+    // Its night, deeper in steps away from the sun.
+    for (const float reach : {0.05f, 0.3f, 0.55f}) {
+        p.pieces.push_back(nightSide(middle, radius, reach));
+    }
     for (Piece& piece : ship()) {
         p.pieces.push_back(piece);
     }
